Storing string values in a ParamValue does more work than it needs to. An array from outside the pool is interned one string at a time, so the pool's mutex is taken for every non-null element. A std::string is built even when the text is already pooled, and the pointers are gathered in a temporary array before they reach their final storage. Please make storing such an array a single operation on the pool, with no temporary array and no string construction for text that is already pooled. Pooled pointers, null entries and inline or heap placement must stay as they are.

When init() receives a STRING value that is not from_interned, it sizes a std::vector of pointers, calls intern_string() for each source pointer, redirects value to the vector and forces copy to true. The code below that then copies the vector's bytes into data_.local or into a malloc block. The result is correct, but the work is spread over more steps than the job requires.

The first cost is the lock. Each intern_string() call with non-null text takes the mutex, searches the pool and releases the mutex again. An array of n non-null strings therefore means n acquisitions, and other threads that intern text can interleave with every one of them. Nothing in the loop needs the lock to be dropped between elements.

The second cost is the lookup. The pool is a plain std::unordered_set<std::string>, so pool->insert(text) first converts the const char* to a std::string and only then finds out whether the text is present. For text beyond the library's small-string capacity, that conversion is a heap allocation that is thrown away on a hit. Attribute strings probably repeat a great deal, so the hit is the case worth making cheap.

The third cost is the vector itself. Take two strings, "R" and "G", with 8-byte pointers: size is 16, so the value is stored inline. Today that still allocates a two-pointer vector, locks twice, builds two std::string objects and copies 16 bytes into data_.local. With the new code the two pooled pointers go directly into data_.local under one lock, and if both texts are already pooled, neither the vector nor any std::string exists.

Three strings, "R", "G" and "B", come to 24 bytes and go to the heap. At present there is a vector of three pointers, then a 24-byte malloc block, then a memcpy from one to the other, with three lock acquisitions along the way. Afterwards the malloc block is the only pointer array, it is filled in place, and the mutex is taken once. The pointers held in the block are the same ones that intern_string() returns for those texts.

So I want a file-local intern_strings() that takes a source array, a count and a destination, and holds the lock for the whole loop. intern_string() becomes a call to it with a count of one. Keeping one function with one pool matters: callers compare a stored pointer with intern_string("first") and expect equality, which a second pool for arrays would break. The early return for null text in intern_string() stays, so a null argument still does not touch the mutex.

For the lookup I use a transparent hash over std::string_view together with std::equal_to<>, so that find() accepts a view of the caller's text. Only when find() misses does emplace() build the std::string inside the set. Heterogeneous lookup in unordered containers needs C++20, and TypeDesc already relies on that version through its defaulted operator==. A simpler variant would keep insert() and only move the lock outside the loop, but it would leave the wasted construction on every hit.

The destination is a void*, and each pointer is written with memcpy. data_.local is a char array, so writing bytes there avoids treating it as an array of const char*, and it matches how init() fills that storage today. A null entry in the source is written as a null pointer, which is what the element-wise calls produce now. A text that occurs twice in one array is added on its first occurrence and found on its second, so both entries hold the same pointer.

In init() the interning has to move from before the storage decision to after it. I keep the condition in a bool, still force copy for those strings, and put the three ways of filling storage into one local lambda: zeros for a null value, interning for outside strings, and a plain memcpy for anything else. The inline branch keeps its check for a null value, so its comment about the zeros left by release() remains true. The heap branch calls the lambda unconditionally, because a fresh block needs explicit zeros.

Filling the block in place brings one new hazard. Today nothing can throw between a successful malloc and the assignment to data_.ptr, since the interning is finished by then. Afterwards, adding new text to the pool can throw std::bad_alloc while the block exists. Constructors go through init(), and a constructor that throws does not run the destructor, so setting data_.ptr and the flags early would not be enough to free the block. I hold it in a std::unique_ptr with a deleter that calls std::free, and release it to data_.ptr once it is full. A failed malloc still throws std::bad_alloc as before.

The price of a single lock is that a very large array of new strings keeps other threads out of the pool for longer at a stretch. The total time under the lock should still fall, because hits no longer construct anything, so I accept this rather than split the loop into chunks. Strings that the caller declares to be from_interned do not enter the pool at all, either now or afterwards, and a large one with copy unset still keeps the caller's pointer.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are an inline pair and a heap array of three, each checked element by element against intern_string(), with the source buffers overwritten after construction. A null entry in the middle of an array and a repeated text belong there too. So does copy set to false with outside strings, which must still give the value its own pointers. A large null value with copy set should still read as zeros, because it now passes through the shared lambda.

@@ -3,28 +3,62 @@
  * borrowed pointer. Constructors and copy assignment go through init(), which chooses the storage,
  * while moves transfer it. The nonlocal_ and copy_ flags record the choice, and data() and
  * release() depend on them. String pointers are replaced by pooled ones unless the caller says
- * they are pooled already.
+ * they are pooled already; an array of them is interned in one pass, straight into its storage.
  */
 #include "kits/cycles/image_io/param_value.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace ccl {
 
+namespace {
+
+// Lets the pool be searched with a string_view, without building a std::string first.
+struct StringHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Writes the pooled pointers for `count` strings to `dest`, taking the lock once for all of them.
+// A null string gives a null pointer.
+void intern_strings(const char* const* source, size_t count, void* dest) {
+  static std::mutex mutex;
+  // Never destroyed: interned pointers stay valid through static teardown.
+  static auto* pool = new std::unordered_set<std::string, StringHash, std::equal_to<>>();
+  auto* out = static_cast<char*>(dest);
+  std::lock_guard<std::mutex> lock(mutex);
+  // The set's elements keep their address when it rehashes, and nothing is erased from the pool,
+  // so the pointers written stay good after the lock is released.
+  for (size_t i = 0; i < count; ++i) {
+    const char* pooled = nullptr;
+    if (source[i]) {
+      const std::string_view text(source[i]);
+      auto found = pool->find(text);
+      if (found == pool->end()) found = pool->emplace(text).first;
+      pooled = found->c_str();
+    }
+    std::memcpy(out + i * sizeof(pooled), &pooled, sizeof(pooled));
+  }
+}
+
+}  // namespace
+
 const char* intern_string(const char* text) {
   if (!text) return nullptr;
-  static std::mutex mutex;
-  // Never destroyed: interned pointers stay valid through static teardown.
-  static auto* pool = new std::unordered_set<std::string>();
-  std::lock_guard<std::mutex> lock(mutex);
-  // The set's elements keep their address when it rehashes, and nothing is erased from the pool,
-  // so the returned pointer stays good after the lock is released.
-  return pool->insert(text).first->c_str();
+  const char* pooled = nullptr;
+  intern_strings(&text, 1, &pooled);
+  return pooled;
 }
 
 ParamValue::ParamValue(const std::string& name, TypeDesc type, int nvalues, const void* value, bool copy,
@@ -86,34 +120,33 @@
   const size_t size = count * type.size();
 
   // Strings from outside the pool may dangle later: intern them and keep
-  // our own array of the pooled pointers.
-  std::vector<const char*> interned;
-  if (type.basetype == TypeDesc::STRING && !from_interned && value) {
-    const size_t strings = size / sizeof(const char*);
-    interned.resize(strings);
-    const auto* source = static_cast<const char* const*>(value);
-    for (size_t i = 0; i < strings; ++i) interned[i] = intern_string(source[i]);
-    // The temporary array dies when init() returns, so copying is forced here whatever the caller
-    // asked for.
-    value = interned.data();
-    copy = true;
-  }
+  // our own array of the pooled pointers, whatever the caller asked for.
+  const bool intern = type.basetype == TypeDesc::STRING && !from_interned && value;
+  if (intern) copy = true;
+
+  // Fills the storage chosen below.
+  const auto store = [&](void* dest) {
+    if (!value) {
+      std::memset(dest, 0, size);
+    } else if (intern) {
+      intern_strings(static_cast<const char* const*>(value), size / sizeof(const char*), dest);
+    } else {
+      std::memcpy(dest, value, size);
+    }
+  };
 
   // Four floats (16 bytes) stay inline, five (20 bytes) do not. For a null value the zeros left by
   // release() are the result.
   if (size <= sizeof(data_.local)) {
-    if (value) std::memcpy(data_.local, value, size);
+    if (value) store(data_.local);
     return;
   }
   if (copy) {
-    void* block = std::malloc(size);
+    // Interning may throw, so the block needs an owner until it is filled.
+    std::unique_ptr<void, FreeBlock> block(std::malloc(size));
     if (!block) throw std::bad_alloc();
-    if (value) {
-      std::memcpy(block, value, size);
-    } else {
-      std::memset(block, 0, size);
-    }
-    data_.ptr = block;
+    store(block.get());
+    data_.ptr = block.release();
     copy_ = true;
     nonlocal_ = true;
     return;
